A project name such as "Survey 12/05" makes a poor suggestion in the save dialog, because the slash is taken as a folder. When a suggested name that is not an absolute path holds characters a file name cannot have, offer a usable name with each replaced by an underscore.

AskSavePath hands initialName to dialog.selectFile exactly as it arrives, and the only check is that it is not empty. selectFile accepts paths as well as names, so it reads a separator inside the text as a folder boundary. A name given to a project is free text, and it can probably contain a date, a ratio or a question mark. The user then gets a suggestion that points into a folder that most likely does not exist, or one that the platform refuses.

The repair belongs just before selectFile, because only the suggestion is at fault. Cleaning the path that comes back from the dialog would be wrong: by then the user has confirmed it and Qt has asked about replacing an existing file, so a changed path would escape that question. Dropping an unsuitable suggestion altogether would be simpler, but it would make the user retype a name that is nearly right. I therefore replace each offending character with an underscore, which keeps the name recognisable.

The interface calls the argument a name, but a caller may well pass the full path of the open project. An absolute path must therefore go through untouched, since its separators and its drive colon are meaningful. For anything else I use one set on every platform: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and control characters. Some systems allow several of these, but a project file may be carried to a system that does not. The cost is that a relative path with a folder in it now becomes a single name, which fits what the argument is called.

With "Survey 12/05", selectFile today receives that same text and takes it as "05" inside "Survey 12"; afterwards it receives "Survey 12_05". "Hall 3.zvl" is passed on unchanged both before and after. A test should pin down these two names, an absolute path that stays as it is, and an empty name that still selects nothing.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/FrameDocumentUi.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,6 +64,20 @@
     // Without an explicit enter button, the default button is left to QMessageBox.
     if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
     return box.exec();
+}
+
+// The name the save dialog suggests. An absolute path is kept as it is. In anything else, each
+// character that a file name cannot have on some platform becomes '_'; a slash would otherwise be
+// taken for a folder.
+QString SuggestedFileName(const std::u16string& initialName)
+{
+    QString name = ToQString(initialName);
+    if (QDir::isAbsolutePath(name)) return name;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     // The suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(QStringLiteral("zvl"));
     // Qt asks before an existing file is replaced.
-    if (!initialName.empty()) dialog.selectFile(ToQString(initialName));
+    if (!initialName.empty()) dialog.selectFile(SuggestedFileName(initialName));
     const std::optional<QString> path = folders_.Run(dialog, NFolderKind::projects);
     if (!path) return std::nullopt;
     // Told before returning, so the listener hears the path even if the save then fails.
